Planning a repack compares one entry with its file at a time, and it decodes each entry to its end even when the first byte already differs. On a large template this leaves most processors idle and spends time on bytes that cannot change the answer. Planning should use the processors the process may use, respecting the existing thread setting, and should stop reading an entry once a difference is found. Plans must stay the same. When comparisons fail, the first failure in entry order must still be raised. A template read failure beyond an entry's first difference need no longer be raised.

PlanRepack walks the template's entries and calls HoldsExtracted for each one that has a file in the folder. That call opens the file, has the container decode the entry, and compares the two. The next entry is not looked at until the call returns, so the whole cost of planning runs through one loop on the calling thread. The container may inflate chunks on other cores, but the reading and comparing of separate entries never overlaps.

The second cost sits in FileComparison::Take. Once same_ is false, the loop condition `same_ && !piece.empty()` makes Take return at once, so the file is not read again. The entry is a different matter: ReadInPieces knows nothing of same_, so it keeps producing pieces until the entry ends, and Take drops them.

Take an entry of 40 MiB whose file differs in its first byte. Today the first piece sets same_ to false, Same() later returns false, and the step is Pack, but only after all 40 MiB have been decoded. With the new lines the first piece raises DifferenceFound, HoldsExtracted catches it and returns false, and the step is the same Pack without the rest of the entry being decoded.

Raising from the sink is the way the container offers to end a reading early. Container::ReadInPieces is documented to raise whatever take raises, and the library's EntryReader stops its own decoding in the same manner. I could pull the bytes through OpenEntry instead and simply stop, but each such reader decodes on a thread of its own, which would add a second thread to every comparison. A small private struct is enough for the signal. It is no Exception and no bad_alloc, so AsErrors would not translate it, and the catch sits inside the AsErrors call anyway.

With the exception in place, same_ has no job left. Take either returns with everything equal so far or does not return normally, so Same() only has to check that unread_ is zero. A 10-byte file against an 8-byte entry with equal first bytes still leaves 2 unread bytes and is still different. An empty entry hands over nothing, so it still matches only an empty file.

One case gains nothing from the early stop: a file that agrees with the entry to its end and then goes on. I could compare the file's size with Entry::Size first, but for a chunked entry that size is the sum of the declared sizes, and a declared size can be wrong while the bytes are all there. Trusting it could turn a Copy into a Pack, so I leave the decision to the bytes.

For the threads, the container's contract already allows what I need. One Container may be shared by several threads that only read it, ReadInPieces among the calls named, and each reading has its own walk and its own handle on the file. Entries() has been called on the calling thread before any comparison starts, so the entries are settled and their addresses are stable.

PlanRepack therefore becomes two passes. The first builds the items exactly in entry order, sets Pack on every matched entry, and records a Comparison with the entry, the TreeFile and the item's position in the plan. CompareAll then fills in the results, and PlanRepack turns the step into Copy where Same is true. The leftover files are still added after that, in the order given. No thread touches the plan or the maps, and each comparison writes only its own element, so the result does not depend on scheduling. I keep the outcome in a struct rather than a vector<bool>, whose neighbouring elements share storage and cannot be written from two threads safely.

Failures need more care. Today the loop raises the failure of the lowest entry that fails and never reaches later ones. With several threads a later comparison can fail sooner in time. Suppose there are three comparisons and the files at positions 1 and 2 both cannot be opened. The present loop raises the error for position 1. In the new code position 2 may fail first, but positions are handed out in increasing order, and a position once taken is always compared. So position 1 has already been taken and stores its own failure, and CompareAll raises the lowest one stored, which is again position 1.

That argument depends on checking the failed flag before taking a position and not between taking and comparing it. It also rules out starting with the largest entries. That order would balance the load a little better, but a failure could then stop the run before a lower entry was compared at all. After a failure no new positions are taken, while comparisons under way run to their end.

The number of threads comes from ThreadsFor and ReadProcessorFacts, as WriteRepack already chooses it when options.Threads is 0. I put that expression in one helper used in both places, so the environment setting means the same for planning and for writing. A setting of 1 keeps every comparison on the calling thread. The count is also capped at the number of comparisons, and with one comparison or none the processor facts are not read and no thread starts. That matters for the fuzz target, which plans one small container after another.

Starting a thread can itself fail. A joinable std::thread that is destroyed ends the process, so an exception must not leave RunOnThreads while helpers are running. If one cannot be started, the work goes on with those that exist, at worst the calling thread alone. All helpers are joined before CompareAll raises anything, so by the time a caller reaches WriteRepack, and its CloseIdleHandles call, nobody else is reading the container. Memory grows by a comparison buffer of at most 1 MiB per thread, plus whatever each walk holds, which the contract says is bounded.

One visible difference follows from the early stop. If the template cannot be read somewhere past an entry's first difference, planning raises an error today and will not any more, because those bytes are not looked at. The step is Pack whatever they hold, so I find that acceptable. A read failure before the first difference is still raised.

Tests should pin down that a folder with equal, changed, shortened and lengthened files gives the same steps with the thread setting at 1 and at a larger number. Another should give two unreadable files and expect the error to name the one whose entry comes first, repeated enough times to vary the scheduling. A run under a thread sanitizer is worth having too, since I rely on the container's documented sharing and it still has to be checked that opening many files at once is equally safe.

@@ -1,14 +1,18 @@
 /*
  * Compares a template container with a folder's files and writes a new container from the result.
- * PlanRepack pairs entries with files by path and gives each entry one step, in entry order,
- * followed by the files left over. WriteRepack turns such a plan into one fate per entry and a
+ * PlanRepack pairs entries with files by path, compares the pairs on several threads and gives
+ * each entry one step, in entry order whatever thread compared it, followed by the files left
+ * over. WriteRepack turns such a plan into one fate per entry and a
  * list of additions, which the format's own writer carries out. Entries are tied to their steps by
  * index, so a plan has to be written with the template it was made from.
  */
 #include "dft/Repack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +34,13 @@
 // Compared a piece at a time, so that no buffer holds a whole file.
 constexpr std::size_t ComparedPiece = 1 << 20;
 
+// Raised by FileComparison::Take at the first difference, to end the reading of the entry there.
+// HoldsExtracted catches it; it never leaves this file.
+struct DifferenceFound {};
+
+// The threads that planning uses, and writing too where its options leave the number open.
+unsigned ThreadsOfProcess() { return platform::ThreadsFor(platform::ReadProcessorFacts()); }
+
 // Whether the folder can hold the entry as a file of its own: its name is
 // known and extraction writes it, and its packing method is read.
 bool FolderCanHold(const Entry& entry) {
@@ -48,27 +59,26 @@
         unread_(NamingTheFile(path, [&] { return file_.CurrentSize(); })) {}
 
   // Cuts a piece to at most ComparedPiece bytes per read: 2.5 MiB takes three reads, of 1, 1 and
-  // 0.5 MiB. After the first difference the file is not read again, though more pieces may arrive.
+  // 0.5 MiB. Raises DifferenceFound at the first difference, so that neither the file nor the
+  // entry is read any further; no piece may be handed over after that.
   void Take(std::span<const char> piece) {
-    while (same_ && !piece.empty()) {
+    while (!piece.empty()) {
       const std::size_t size = std::min(piece.size(), ComparedPiece);
       // The file ends before the extracted bytes do. This is tested ahead of the read, which would
       // raise an error instead of reporting a difference.
-      if (size > unread_) {
-        same_ = false;
-        return;
-      }
+      if (size > unread_) throw DifferenceFound{};
       read_.resize(size);
       NamingTheFile(path_, [&] { file_.Read(read_); });
       unread_ -= size;
-      same_ = std::memcmp(read_.data(), piece.data(), size) == 0;
+      if (std::memcmp(read_.data(), piece.data(), size) != 0) throw DifferenceFound{};
       piece = piece.subspan(size);
     }
   }
 
   // Unread bytes mean the file goes on after the entry's end: a 10-byte file whose first 8 bytes
   // matched is not the same.
-  bool Same() const { return same_ && unread_ == 0; }
+  // Asked once Take has accepted every piece of the entry.
+  bool Same() const { return unread_ == 0; }
 
 private:
   // Refers to the caller's string, which has to outlive the comparison.
@@ -77,7 +87,6 @@
   platform::BinaryFile file_;
   std::uint64_t unread_;
   std::vector<char> read_;
-  bool same_ = true;
 };
 
 // Whether the file holds what extraction writes for the entry: a damaged
@@ -85,9 +94,67 @@
 bool HoldsExtracted(Container& like, const Entry& entry, const std::string& file) {
   return AsErrors([&] {
     FileComparison comparison(file);
-    like.ReadInPieces(entry, [&](std::span<const char> piece) { comparison.Take(piece); });
+    try {
+      like.ReadInPieces(entry, [&](std::span<const char> piece) { comparison.Take(piece); });
+    } catch (const DifferenceFound&) {
+      return false;
+    }
     return comparison.Same();
   });
+}
+
+// A template entry to compare with the folder's file of its path, and what came of it. Each one is
+// written by the single thread that compares it.
+struct Comparison {
+  const Entry* Of = nullptr;
+  const TreeFile* With = nullptr;
+  std::size_t PlanIndex = 0; // the entry's item in the plan
+  bool Same = false;
+  std::exception_ptr Failure; // set where the template or the file could not be read
+};
+
+// Runs work on the calling thread and on threads - 1 others at once, and returns when it has ended
+// on all of them. work must not raise.
+template <typename Work> void RunOnThreads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those already running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
+// Fills in Same of every comparison. Of several failures it raises the one that comparing in order
+// on one thread would meet: the first in the order of comparisons.
+void CompareAll(Container& like, std::vector<Comparison>& comparisons) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // Comparisons are taken in order, and one that is taken is always carried out. So when one
+    // fails, each one before it has been taken too and records its own failure.
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= comparisons.size()) return;
+      Comparison& comparison = comparisons[index];
+      try {
+        comparison.Same = HoldsExtracted(like, *comparison.Of, comparison.With->File);
+      } catch (...) {
+        comparison.Failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // A single comparison needs no helper, and then the processor's facts are not read either.
+  std::size_t threads = 1;
+  if (comparisons.size() > 1) threads = std::min<std::size_t>(ThreadsOfProcess(), comparisons.size());
+  RunOnThreads(threads, work);
+  for (const Comparison& comparison : comparisons)
+    if (comparison.Failure) std::rethrow_exception(comparison.Failure);
 }
 
 } // namespace
@@ -119,6 +186,8 @@
 
   std::vector<RepackItem> plan;
   std::unordered_set<std::string_view> matched;
+  // Carried out together once every entry has its item.
+  std::vector<Comparison> comparisons;
   for (const Entry& entry : entries) {
     RepackItem item{.Step = RepackStep::Keep, .TemplateIndex = entry.Index, .Label = EntryLabel(entry)};
     // If entries 2 and 5 share a path, the folder's file stands for 5 alone, and 2 stays at Keep.
@@ -129,7 +198,9 @@
       if (file != fileOfPath.end()) {
         matched.insert(file->first);
         item.File = file->second->File;
-        item.Step = HoldsExtracted(like, entry, item.File) ? RepackStep::Copy : RepackStep::Pack;
+        // Becomes Copy below if the file turns out to hold what extraction writes.
+        item.Step = RepackStep::Pack;
+        comparisons.push_back({.Of = &entry, .With = file->second, .PlanIndex = plan.size()});
       } else if (!keepMissing && entry.Problems.empty()) {
         // An entry that is not read has no file to miss.
         item.Step = RepackStep::Drop;
@@ -137,6 +208,9 @@
     }
     plan.push_back(std::move(item));
   }
+  CompareAll(like, comparisons);
+  for (const Comparison& comparison : comparisons)
+    if (comparison.Same) plan[comparison.PlanIndex].Step = RepackStep::Copy;
   // A file whose path belongs only to entries that FolderCanHold turns down was never matched, so
   // it is added beside them.
   for (const TreeFile& file : files)
@@ -171,7 +245,7 @@
   }
   WriteOptions threaded = options;
   // Zero threads means that the count is chosen from the processor's facts.
-  if (threaded.Threads == 0) threaded.Threads = platform::ThreadsFor(platform::ReadProcessorFacts());
+  if (threaded.Threads == 0) threaded.Threads = ThreadsOfProcess();
   const RepackInput input{.TemplatePath = like.Path(), .Entries = entries, .Fates = fates, .Added = added};
   const bool unchanged = added.empty() && std::all_of(fates.begin(), fates.end(), [](const TemplateEntryFate& fate) {
                            return fate.What == TemplateEntryFate::Fate::Copy;
